Raycasts against spheres and capsules lose accuracy when the shape is small and far from the ray's origin. With a radius of 0.1 at 1000 units, a ray that passes 0.15 beside the centre is reported as a hit, and a ray through the centre gets a distance of about 1000 instead of 999.9. Long-range queries can therefore select the wrong object. Distant spheres, capsule ends and capsule sides should be hit or missed according to their real radius, with a distance as exact as floats reasonably allow. Box results and the unit-length requirement stay as they are.

The trouble is in how RayVsSphere sets up its quadratic. It takes m as the vector from the centre to the origin, b as the dot product of m with the direction, and c as the squared length of m minus the squared radius. The discriminant is then b * b - c. When the origin is far away, b * b and the squared length of m are both roughly the squared distance, and the small quantity that decides between hit and miss is the difference of two very large ones.

Floats cannot carry that difference. At 1000 units the squares are near 1e6, where neighbouring floats are 0.0625 apart. A radius of 0.1 has a square of 0.01, so subtracting it from 1e6 rounds straight back to 1e6 and the radius has no effect on the result. At 10000 units the squares are near 1e8, the spacing is 8, and even a radius of 1 vanishes.

A concrete case is an origin at (0.15, 0, 0), a direction of +Z and a sphere of radius 0.1 centred at (0, 0, 1000). The ray passes 0.15 from the centre, so it must miss. Today b is -1000, and the squared length of m is 1e6 plus 0.0225, which rounds to 1e6. Subtracting 0.01 leaves 1e6 as well. The discriminant is exactly 0, the test for a negative value does not fire, and the function returns t = 1000 for a sphere that the ray never touches.

Real hits suffer too. If I move the same origin to (0.05, 0, 0), the ray does enter the sphere, at about 999.913. The present arithmetic again gives a discriminant of 0 and t = 1000, which is where the ray passes the centre and not where it meets the surface. The normal is probably derived from the hit point, in which case it points sideways here instead of mostly back toward the origin.

The cylinder side in RayVsRounded has the same weakness. It removes the parts along the axis from m and the direction, and then forms b * b - a * c, where c is the squared length of mPerp minus the squared radius. For a vertical capsule of radius 0.1 whose core runs from (0, -1, 1000) to (0, 1, 1000), with the origin again at (0.15, 0, 0), a is 1, b is -1000 and c rounds to 1e6. The side therefore reports a hit at 1000, and since along is 1 on a core of length 2, the hit is accepted. Fixing only the sphere would leave capsules wrong along most of their surface.

The way out is to never subtract the squared distances. I can first find the distance at which the ray passes nearest the centre, then take the vector from the centre to the ray at that point. On any real hit this gap is no longer than the radius, so the squared radius minus the squared gap compares two numbers of similar size. That difference is the square of half the chord, and the entry lies half a chord before the closest approach.

With those steps the first example has its closest approach at 1000 and a gap of (0.15, 0, 0). The squared half chord is 0.01 - 0.0225, which is negative, so the ray misses. With the origin at 0.05 the squared half chord is 0.0075, its root is about 0.0866, and the entry comes out near 999.913. The short case from the existing comment still works: a centre 5 straight ahead with radius 1 gives a closest approach of 5, a gap of zero and t = 4.

I considered doing the same quadratic in double. That would be a smaller change, but it moves the limit further out instead of removing the cancellation, and it mixes precisions in code that works in float vectors throughout. Another option is to advance the origin once to somewhere near the shape and keep the formulas. A long capsule can still have one end far from that point, so I prefer to take the closest approach separately for each end and for the side.

The sphere and the side share the last step, so it belongs in one small helper, EntryFromClosest. The only difference is scale. The sphere uses the full direction, whose squared length is 1 by contract. The side uses dPerp, which is shorter than unit length when the ray is tilted along the axis, so both the closest approach and the squared half chord have to be divided by a. The existing a > 1e-9f check already guards those divisions.

The meaning of the return value must not drift. An origin inside the sphere has its entry behind it, so the result is negative and becomes -1, as it does now. A tangent ray, where the squared half chord is exactly zero, still counts as a hit, because only a negative value is rejected. In the side test the hit >= 0 condition stays next to the range check on along, so a -1 from the helper can never become best.

For callers the signature and the contract do not change, but the values do. The physics world passes its nearest distance so far as the limit and keeps a hit only when nothing has been found yet or t is smaller. A small sphere reported 0.1 too far away can thus lose to a wall just behind its front, and a false hit can hide whatever the ray should have reached. Both effects go away for the distances discussed here. For nearby shapes the results may differ in the last bits, since the operations are not the same.

Some error remains, and the comments should not promise otherwise. Near 1000 the spacing of floats is about 0.00006, so t itself cannot be finer than that, and a direction rounded to floats drifts sideways by a comparable amount over that length. That is small next to a radius of 0.1. The header comment should explain the closest approach and still say why the direction must have unit length, because the sphere's closest approach depends on it as well.

Tests should pin the sphere at 1000 units with the origin offset by 0.15 as a miss, and by 0.05 as a hit near 999.913 with a tolerance of about 0.001. The capsule needs the same pair against its side, plus a tilted ray, so that a wrong division by a would show up. I would also keep a short-range sphere with t = 4, and a far hit whose maxDistance lies between 999.913 and 1000. That last ray is rejected today by best > maxDistance and should be accepted.

@@ -1,9 +1,11 @@
 /*
  * Finds where a ray first enters a box or a rounded shape, with one routine for each kind. Boxes
  * are cut as three slabs; a rounded shape is a sphere at each end of its core plus the cylinder
- * side between them. Both routines reject a ray that starts inside, and write the distance and
- * normal only on a hit. The direction must have unit length, since the sphere test leaves out its
- * squared length and distances are compared with maxDistance directly.
+ * side between them. Each of these parts is solved around the point where the ray passes nearest to
+ * it, so that a small radius is not rounded away when the origin is far off. Both routines reject a
+ * ray that starts inside, and write the distance and normal only on a hit. The direction must have
+ * unit length, since the sphere test takes its squared length as 1 and distances are compared with
+ * maxDistance directly.
  */
 #include "engine/physics/shape_raycast.h"
 
@@ -18,6 +20,23 @@
 namespace evo {
 
 namespace {
+
+// Distance at which a ray enters a sphere, or a circle when everything is flattened onto its plane;
+// -1 when it misses or the entry lies behind the origin. `closest` is the distance at which the ray
+// passes nearest the centre, `gap` the vector from the centre to the ray there, and `speedSq` the
+// squared length of the (flattened) direction.
+//
+// On a hit `gap` is no longer than the radius, so the subtraction below compares numbers of similar
+// size. Subtracting squares of the whole distance to the centre would not: at 1000 units they are
+// near 1e6, where floats are 0.0625 apart, and the square of a radius of 0.1 disappears.
+float EntryFromClosest(float closest, const Vec3& gap, float radius, float speedSq) {
+    const float halfChordSq = radius * radius - glm::dot(gap, gap);
+    if (halfChordSq < 0) return -1;
+    // Dividing by the squared speed turns the half chord from a length into a distance along the
+    // ray. The ray enters that much before its closest approach.
+    const float t = closest - std::sqrt(halfChordSq / speedSq);
+    return t >= 0 ? t : -1;
+}
 
 bool RayVsBox(const WorldShape& box, const Vec3& origin, const Vec3& direction, float maxDistance, float& t,
               Vec3& normal) {
@@ -68,14 +87,12 @@
 // Smallest t >= 0 where the ray meets the sphere (centre, radius), or -1.
 float RayVsSphere(const Vec3& center, float radius, const Vec3& origin, const Vec3& direction) {
     const Vec3 m = origin - center;
-    const float b = glm::dot(m, direction);
-    const float c = glm::dot(m, m) - radius * radius;
-    const float discriminant = b * b - c;
-    if (discriminant < 0) return -1;
-    // Only the nearer root is taken, so an origin inside the sphere gives -1. For a centre 5
-    // straight ahead and radius 1, b = -5 and c = 24, giving t = 4.
-    const float t = -b - std::sqrt(discriminant);
-    return t >= 0 ? t : -1;
+    // No division is needed here, because the direction has unit length.
+    const float closest = -glm::dot(m, direction);
+    const Vec3 gap = m + direction * closest;
+    // Only the entry is taken, never the exit, so an origin inside the sphere gives -1. For a
+    // centre 5 straight ahead and radius 1, closest = 5 and gap is zero, giving t = 4.
+    return EntryFromClosest(closest, gap, radius, 1);
 }
 
 bool RayVsRounded(const WorldShape& shape, const Vec3& origin, const Vec3& direction, float maxDistance, float& t,
@@ -96,21 +113,19 @@
         const Vec3 u = axis / length;
         const Vec3 m = origin - shape.p0;
         // Without their parts along the axis, the ray and the cylinder become a line against a
-        // circle, solved as a quadratic.
+        // circle, solved from the closest approach like the end spheres. The flattened direction is
+        // shorter than unit length when the ray is tilted, so its squared length a comes in.
         const Vec3 mPerp = m - u * glm::dot(m, u);
         const Vec3 dPerp = direction - u * glm::dot(direction, u);
         const float a = glm::dot(dPerp, dPerp);
         // A ray running along the axis cannot enter through the side, only through an end sphere.
         if (a > 1e-9f) {
-            const float b = glm::dot(mPerp, dPerp);
-            const float c = glm::dot(mPerp, mPerp) - shape.radius * shape.radius;
-            const float discriminant = b * b - a * c;
-            if (discriminant >= 0) {
-                const float hit = (-b - std::sqrt(discriminant)) / a;
-                const float along = glm::dot(m + direction * hit, u);
-                // Side hits beyond the core's ends lie on the endless cylinder, not on the shape.
-                if (hit >= 0 && along >= 0 && along <= length && hit < best) best = hit;
-            }
+            const float closest = -glm::dot(mPerp, dPerp) / a;
+            const Vec3 gap = mPerp + dPerp * closest;
+            const float hit = EntryFromClosest(closest, gap, shape.radius, a);
+            const float along = glm::dot(m + direction * hit, u);
+            // Side hits beyond the core's ends lie on the endless cylinder, not on the shape.
+            if (hit >= 0 && along >= 0 && along <= length && hit < best) best = hit;
         }
     }
     if (best > maxDistance) return false;
